Reading a directory ahead is only meant to save the window time, but an exception during it costs too much. If listing the files throws, the directory and the sub-directories that were already read are discarded, and the window has to ask a slow drive for them again. If asking for the drive texts or the current drive throws, or memory runs out while the reading thread is started, the constructor itself fails. Keep the answers obtained before the exception, and let construction succeed in these cases, so that the window meets the failure at its own call.

Reading ahead is an optimisation, so it should never leave the window worse off than if nothing had been read. The comment in `Read` already states the policy: when reading fails without an answer, the window's own asking meets the failure again, where the window deals with it. The present code follows that policy only partly. It discards more than the failure requires in `Read`, and it does not apply the policy at all to the two calls in the constructor's initialiser list.

In `Read`, a single try block surrounds all three service calls, and its catch handler resets `resolved_`, `subdirectories_` and `files_listed_` together. In addition, `resolved_` is assigned only at the very end, after both lists. An exception from the last call therefore also throws away the two answers that came before it, although nothing is wrong with them.

Take a directory `c:\pics` that resolves to `C:\PICS`, with a sub-directory list that reads well and a `ListMatchingFiles` that throws `std::bad_alloc`. At present the handler leaves all three optionals empty. A window that then asks for the directory, its sub-directories and its files sends three more calls to the services, so they receive six calls in total. On a slow share, the first two of those repeated calls are exactly the wait that this class exists to hide. With the new lines, `resolved_` and `subdirectories_` keep their values and only `files_listed_` is empty. The services then receive four calls, and the fourth is the one that can throw where the window handles it.

The constructor has a related weakness. `drive_texts_` and `current_drive_` are initialised directly from `files.DriveTexts()` and `files.CurrentDrive()`. If `DriveTexts` throws, the exception leaves the constructor, so the caller has no object at all, and the window never reaches the point of asking for the drive texts itself. With the new lines `drive_texts_` is simply empty, `current_drive_` is still asked for, and the reading of the directory still starts. Both members are optionals already, because a call that reaches the services clears them, so the accessors must already cope with an empty one by asking the services. That fallback is worth confirming, but it needs nothing new.

The third case is starting the thread. The handler around `std::thread` catches only `std::system_error`, which covers a host that has no thread to give. The constructor of `std::thread` also has to store its callable, and it can throw `std::bad_alloc` when there is no memory for that. I widen the handler to `std::exception`, so that both causes lead to the existing fallback, which calls `Read` on the calling thread. This makes the caller wait, as it already does when a `std::system_error` is thrown, and an exception inside that fallback still does not escape.

All of these calls need the same rule: ask once, keep the answer, and treat an exception as having no answer. I put that rule into a small template, `AskedAhead`, which takes a callable and returns an optional of whatever the callable returns. The constructor uses it twice and `Read` uses it three times. The reason for swallowing the exception can then be explained once, next to the catch, instead of being repeated at each call.

A smaller alternative would be to leave one try block in `Read`, assign each member as soon as its call returns, and do nothing in the handler. That would solve the first problem, but an initialiser list cannot use it without a function try block, and a function try block always rethrows in a constructor. I also considered storing a `std::exception_ptr` and rethrowing it when the window asks. That would need new members, and it would repeat an old failure even when a second asking would succeed. Asking again is the policy that the class already states.

The copy of the resolved directory into `listed_` needs care. It allocates, so it can throw, and once `Read` has no try block of its own, an exception there would leave the thread function and call `std::terminate`. I therefore make the copy inside the callable that lists the sub-directories. If the copy fails, `subdirectories_` stays empty and `resolved_` keeps its answer. The only other work in `Read` outside a callable is testing the optionals and move-assigning the results, which does not allocate.

The order of the calls has to stay as it is. The files are listed only once the sub-directories have been read, because that is how the window asks. An answer can now be missing because of an exception, or present but holding a `Failure`, and neither is something to build on. The helper `HasValue` checks both conditions. A `Failure` remains an ordinary answer and is kept: if `ResolveDirectory` returns `NotReady`, `resolved_` holds `NotReady` and no list is read, both at present and with the new lines.

Keeping a partial reading does not introduce stale or mismatched data. `subdirectories_` can be set only after `listed_` has been assigned in the same callable, and `files_listed_` only after `subdirectories_` holds a value, so a list never exists without the directory it belongs to. `Reaching` still begins by waiting for the reading and then drops the kept answers, so an incomplete set is released in the same way as a complete one.

Tests should use a services double that throws from one chosen call and counts the calls. When `ListMatchingFiles` throws, `ResolveDirectory` and `ListSubdirectories` should each have been called once after the window has asked for both, and the window's request for the files should throw. When `ListSubdirectories` throws, the resolved directory should still be answered from the reading, and `ListMatchingFiles` should not have been called ahead.

For the constructor, a double that throws from `DriveTexts` should still allow construction, and the exception should appear when the window calls `DriveTexts`. The same test fits `CurrentDrive`. One more case should pin that a returned `Failure` is handed over as read, without a second call to the services. The fallback for a thread that cannot start is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,32 @@
 #include "ui/listed_ahead.h"
 
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillmoor {
 
 namespace {
+
+// The answer to one asking ahead of the window, or none when the asking
+// throws. Asking ahead only saves the window its time, so a throw is no
+// failure yet: the window's own asking meets it again, where the window deals
+// with it.
+template <class Ask>
+auto AskedAhead(Ask ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether an asking ahead brought a value that the next one can build on: not
+// when it threw, nor when its answer is a failure.
+template <class T>
+bool HasValue(const std::optional<Result<T>>& answer) {
+  return answer && answer->Ok();
+}
 
 // The answer, given once: the next asking goes to the services.
 template <class Answer>
@@ -20,14 +41,14 @@
       files_(files),
       directory_(std::move(directory)),
       patterns_(std::move(patterns)),
-      drive_texts_(files.DriveTexts()),
-      current_drive_(files.CurrentDrive()) {
+      drive_texts_(AskedAhead([&files] { return files.DriveTexts(); })),
+      current_drive_(AskedAhead([&files] { return files.CurrentDrive(); })) {
   if (directory_.empty()) return;
   // The reading only saves the window its time: should no thread start for
-  // it, it is done here.
+  // it, for want of threads or of memory, it is done here.
   try {
     reading_ = std::thread([this] { Read(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     Read();
   }
 }
@@ -39,22 +60,21 @@
 }
 
 void ListedAhead::Read() {
-  // Should reading fail without an answer, the window's own asking meets the
-  // failure again, where the window deals with it.
-  try {
-    Result<Text> resolved = files_.ResolveDirectory(directory_);
-    if (resolved.Ok()) {
-      listed_ = *resolved;
-      // As the window asks: the files only once the sub-directories are read.
-      subdirectories_ = files_.ListSubdirectories(listed_);
-      if (subdirectories_->Ok()) files_listed_ = files_.ListMatchingFiles(listed_, patterns_);
-    }
-    resolved_ = std::move(resolved);
-  } catch (...) {
-    resolved_.reset();
-    subdirectories_.reset();
-    files_listed_.reset();
-  }
+  // Each answer is kept as it comes: a step that throws ends the reading, and
+  // the window asks the services only for what is missing from there on.
+  resolved_ = AskedAhead([this] { return files_.ResolveDirectory(directory_); });
+  if (!HasValue(resolved_)) return;
+
+  // The copy of the directory may throw as well, so it belongs to this step:
+  // no list is ever kept without the directory that it is of.
+  subdirectories_ = AskedAhead([this] {
+    listed_ = **resolved_;
+    return files_.ListSubdirectories(listed_);
+  });
+  // As the window asks: the files only once the sub-directories are read.
+  if (!HasValue(subdirectories_)) return;
+
+  files_listed_ = AskedAhead([this] { return files_.ListMatchingFiles(listed_, patterns_); });
 }
 
 void ListedAhead::Reaching() {
